The status report tests pin a zero only as a fan speed turned into text on its own. A stopped fan inside a whole report should be shown to appear as zero, apart from a missing reading, in text and JSON. Zero power and zero temperature should be pinned as reading texts too.

A status report has to tell "the fan stands still" from "nobody could read the fan". StatusSensor carries its value as a std::optional<double>, so 0.0 and an empty optional are different states. In the ReadingTexts table the only zero is 0 with unit "RPM", expected as "0 RPM". That call gets a plain double and cannot show what StatusText or StatusJson does with an optional that holds zero. If a rendering tested the number instead of the presence of a value, a stopped fan would turn into a missing reading, and the ReadingTexts table would still pass.

I want a separate test that starts from SmallReport and sets the gpu_fan value to 0.0, while cpu_power stays without a value. Starting from the shared report keeps both kinds of reading side by side and avoids building a second set of sensors. Changing the fan inside SmallReport itself would probably disturb the expectations of the other tests that use it, so I modify only a local copy. The sensor is picked by position, so I assert its key first. If someone reorders the sample, the test then stops with a clear failure instead of checking the wrong entry.

For the zero fan, the text has to contain the GPU fan row with "0 RPM", and the JSON entry has to have a "value" that starts with 0. For cpu_power, the text has to keep "not available (" and the JSON has to keep null. I leave the source column after "0 RPM" out of the expectation, because its padding is not what this test is about. I also match the JSON number only up to its first digit, since whether zero is written as 0 or 0.0 makes no difference to a reader of the JSON.

The table also lacks a zero for the units that keep one decimal. The header promises whole numbers for clocks, fans and power of 100 W and more, and one decimal otherwise. So 0 with "W" gives "0.0 W" and 0 with "°C" gives "0.0 °C", just as 3.0 with "%" already gives "3.0 %". Today neither input is checked; with the two new cases, a shortcut that prints a bare "0" for every unit would fail. The rendering code needs no change for any of this.

@@ -61,6 +61,22 @@
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
 
+TEST(StatusReport, ZeroIsAReadingAndNotMissing)
+{
+    // A fan that stands still reads zero, while cpu_power next to it has no value at all.
+    StatusReport report = SmallReport();
+    ASSERT_EQ(report.sensors.back().key, "gpu_fan");
+    report.sensors.back().value = 0.0;
+
+    const std::string text = StatusText(report);
+    EXPECT_NE(text.find("  GPU fan          0 RPM"), std::string::npos) << text;
+    EXPECT_NE(text.find("  CPU power        not available ("), std::string::npos) << text;
+
+    const std::string json = StatusJson(report);
+    EXPECT_NE(json.find("\"gpu_fan\": {\n      \"value\": 0"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"cpu_power\": {\n      \"value\": null"), std::string::npos) << json;
+}
+
 TEST(StatusReport, ReadingTexts)
 {
     const struct {
@@ -68,7 +84,8 @@
         const char* unit;
         const char* text;
     } cases[] = {{47.56, "°C", "47.6 °C"}, {4650.4, "MHz", "4650 MHz"}, {12.34, "W", "12.3 W"},
-                 {215.5, "W", "216 W"},    {3.0, "%", "3.0 %"},         {0, "RPM", "0 RPM"}};
+                 {215.5, "W", "216 W"},    {3.0, "%", "3.0 %"},         {0, "RPM", "0 RPM"},
+                 {0, "W", "0.0 W"},        {0, "°C", "0.0 °C"}};
     for (const auto& c : cases)
         EXPECT_EQ(ReadingText(c.value, c.unit), c.text);
 }
